The conversion dry run accepts an optional cancel flag, but its tests never pass one. A check that ignored the flag, or that returned partial counts after a cancel, would go unnoticed. Please cover it: an unset flag leaves the counts as expected, a set flag fails the check with the cancellation message, with or without a format, and the connection can run a check again afterwards.

`check_conversion` takes a last parameter, `const std::atomic<bool>* cancel`, which defaults to `nullptr`. Its contract says that a set flag stops the dry run between its statements with `kCheckCancelled`, whose text is "Conversion check cancelled". The tests do not exercise that parameter. The call in `DateFormatFailuresAndBadFormats`, for example, ends with the format `%d/%m/%Y`, so it always runs with the null default. A regression in the cancel path would therefore leave the suite green.

I want one test in the `CheckConversion` fixture that takes a single flag through three states: unset, set, and cleared again. The fixture already supplies the connection and the table `t`, so no new data is needed. I could set the flag from a second thread while a check runs, but on so small a table the outcome would depend on timing. Setting the flag before the call is deterministic, and it still fits the contract, because the flag is then set at every point between two statements. Interrupting a statement that is already running is the caller's part according to the same contract, so I leave that out.

The choice of columns matters. Since the flag is honoured between statements, the cancelled checks should have several statements to run. A column with failures probably needs more of them than a clean one, because there are examples to collect. I therefore use column `a` as `ColumnKind::Integer` and column `c` as `ColumnKind::Date` with `%d/%m/%Y`, and not the currency column, where the amounts convert. The date case also matters because a format probably has to be tried on the engine first, and a cancel must not come back as a complaint about that format.

With the flag at false, the check of column `a` should give an `invalid_count` of 7, five examples and three preview rows. Those values guard against an implementation that treats the mere presence of a pointer as a cancel. With the flag at true, the same call must hold an error whose message equals `kCheckCancelled`, and so must the date call. Today the same set flag could be ignored and a full `ColumnCheck` returned without any test objecting. I compare the whole message with the constant instead of searching for a prefix, because a caller may need to tell a cancel from a real failure, and the constant keeps the wording in one place.

Finally, I clear the flag and run the integer check once more on the same connection, again expecting 7 failures. The dry run only reads, so a cancelled check should leave nothing behind that disturbs the next one. The test names `std::atomic` itself, so I include `<atomic>` directly rather than rely on another header to bring it in. No signature changes, and callers that pass no flag are unaffected.

@@ -1,5 +1,8 @@
 // The text-to-type conversion and its dry run, on the real engine.
 #include "convert/convert.hpp"
+
+#include <atomic>
+
 #include "import/helpers.hpp"
 
 namespace {
@@ -203,6 +206,36 @@
     EXPECT_EQ(check->preview[0].second, "1.24");
 }
 
+// A caller may pass a flag that stops the check between its statements. The flag is set before the
+// call here, so the outcome does not depend on timing.
+TEST_F(CheckConversion, CancelFlagStopsTheCheck) {
+    std::atomic<bool> cancel{false};
+    // Passing a flag is not a cancel in itself: while it is unset the check runs to its end.
+    auto check = convert::check_conversion(conn, "t", "a", ColumnKind::Integer, std::nullopt, &cancel);
+    ASSERT_TRUE(check.has_value()) << check.error().message;
+    EXPECT_EQ(check->invalid_count, 7u);
+    EXPECT_EQ(check->examples.size(), 5u);
+    EXPECT_EQ(check->preview.size(), 3u);
+
+    // A set flag gives an error and no partial counts. The message is the one callers compare with.
+    cancel = true;
+    auto stopped = convert::check_conversion(conn, "t", "a", ColumnKind::Integer, std::nullopt, &cancel);
+    ASSERT_FALSE(stopped.has_value());
+    EXPECT_EQ(stopped.error().message, convert::kCheckCancelled);
+
+    // With a valid format the cancel must not be reported as a bad format.
+    auto stopped_date =
+        convert::check_conversion(conn, "t", "c", ColumnKind::Date, std::string_view("%d/%m/%Y"), &cancel);
+    ASSERT_FALSE(stopped_date.has_value());
+    EXPECT_EQ(stopped_date.error().message, convert::kCheckCancelled);
+
+    // A cancelled check leaves nothing behind, so the same connection can run the next one.
+    cancel = false;
+    auto again = convert::check_conversion(conn, "t", "a", ColumnKind::Integer, std::nullopt, &cancel);
+    ASSERT_TRUE(again.has_value()) << again.error().message;
+    EXPECT_EQ(again->invalid_count, 7u);
+}
+
 TEST_F(CheckConversion, DateFormatFailuresAndBadFormats) {
     auto check = convert::check_conversion(conn, "t", "c", ColumnKind::Date, std::string_view("%d/%m/%Y"));
     ASSERT_TRUE(check.has_value()) << check.error().message;
